The literal tests build matrix types in row-major layout only, so nothing checks how a nested brace list is read for a column-major type. Cover both layouts, pinning the element each index gives and the storage order, because a transposed matrix constant would otherwise go unnoticed.

The fixture helper `matrixType` takes a base type and plain dimension counts, then passes a fixed `true` to `fTypes.matrixType` as the layout argument. A test that goes through the helper therefore always gets a row-major type. A mistake in how a brace list fills a column-major matrix would not show up in any test built on it.

I give the helper an optional `aRowMajor` parameter that defaults to `true`. Calls with two arguments keep asking for the same type as they do today. The alternative is to call the type factory directly in the new test, but that means repeating the conversion from counts to `SymbolicSize` objects, which is the work the helper exists to do.

The test needs two kinds of check, because the layout should affect one and not the other. `StaticMatrixValue` offers `element`, which takes one index per dimension, and `elementAt`, which takes an offset in storage order. Take the list `{{1, 2}, {3, 4}}` for a 2 by 2 type. Index (1, 0) must give 3 in both layouts, since the nesting of the list follows the dimensions. Offset 1 must give 2 in the row-major matrix, where (0, 1) is stored second, and 3 in the column-major matrix, where (1, 0) is stored second. At present the helper can only produce the first of these two types, so the value 3 at offset 1 is never asked for through it.

Checking the index alone would miss a value that ignores its type's layout, and checking the offset alone would not show that indexing is independent of layout. Offset 0 holds 1 in both layouts and so tells nothing, which is why I use offset 1. All four numbers differ, so a transposed fill gives 2 at (1, 0) and fails. Both layouts run through one table of cases, and each check prints the `rowMajor` flag so that a failure names the layout.

@@ -70,12 +70,12 @@
   }
 
   // Turns plain dimension counts into fixed symbolic sizes before asking the type factory for the
-  // matrix type.
-  StaticMatrixType* matrixType(Type* aBase, std::vector<uint64_t> aDims) {
+  // matrix type. The layout is row-major unless the test asks for column-major.
+  StaticMatrixType* matrixType(Type* aBase, std::vector<uint64_t> aDims, bool aRowMajor = true) {
     std::vector<SymbolicSize*> dims;
     for (uint64_t dim : aDims)
       dims.push_back(SymbolicSizeFactory(&fCtx).size64(dim));
-    return fTypes.matrixType(aBase, dims, true);
+    return fTypes.matrixType(aBase, dims, aRowMajor);
   }
 
   // Two fields in order, a as a signed 32-bit integer and b as a double; list literals for this
@@ -459,6 +459,24 @@
   EXPECT_EQ(numberOf(matrix->element(index)), 2);
 }
 
+TEST_F(LiteralTest, MatrixListNestingIsIndependentOfTheStorageOrder) {
+  // The nesting follows the dimensions, so (1, 0) is 3 in both layouts. The element stored second
+  // is (0, 1) in row-major order and (1, 0) in column-major order.
+  struct Case {
+    bool rowMajor;
+    double storedSecond;
+  } cases[] = {{true, 2}, {false, 3}};
+  for (const Case& c : cases) {
+    StaticMatrixType* type = matrixType(fTypes.signedInt32Type(), {2, 2}, c.rowMajor);
+    Ref<Value> value = create(list({list({integer("1"), integer("2")}), list({integer("3"), integer("4")})}), type);
+    StaticMatrixValue* matrix = StaticMatrixValue::cast(value.get());
+    ASSERT_NE(matrix, nullptr);
+    uint64_t index[2] = {1, 0};
+    EXPECT_EQ(numberOf(matrix->element(index)), 3) << c.rowMajor;
+    EXPECT_EQ(numberOf(matrix->elementAt(1)), c.storedSecond) << c.rowMajor;
+  }
+}
+
 TEST_F(LiteralTest, MisshapenMatrixBranchesArePrintedAndLeftUnset) {
   StaticMatrixType* type = matrixType(fTypes.signedInt32Type(), {2, 2});
   // A second row that is too short, or a scalar where a row is expected, only prints a line to
